tavro_aes_decrypt gives different output when the caller passes one buffer as both in and out. If the length is not a multiple of 16, the bytes after the last whole block differ from what separate buffers give, although nothing tells callers to keep the buffers apart. Decrypting in place should give the same bytes as decrypting into a second buffer, for any length. A record should also go through the cipher as one continuous chain, and decrypt_record should not need its zeroed scratch copy of the input. Ciphertexts, return codes and separate-buffer results must stay as they are.

The trouble starts in tavro_aes_decrypt, which handles a record in two independent runs. The first call to cbc decrypts the whole blocks from in to out. If bytes remain, a second call decrypts a zero-filled block holding them, and for that call the function works out an IV by hand. That IV is the last whole ciphertext block, read from in + whole - kBlock, or kIv when there is no whole block.

In CBC the IV of a continued run has to be the previous ciphertext block. The hand-made pointer is right as long as in still holds ciphertext when the second call reads it. When in and out are the same buffer, the first call has already written plaintext over that block, so the second call chains from plaintext. Nothing fails and the function returns 0, but the trailing bytes are not the ones that separate buffers give.

A 20-byte input shows it. Here whole is 16 and rest is 4. Suppose the first 16 bytes are the encryption of "hello" padded with zeros. With separate buffers, output byte 16 is the raw block decryption XORed with the first ciphertext byte. In place, the present code XORs it with 0x68, the letter h, because that is what now sits at in[0]. The next three bytes are affected in the same way, by the letters e, l and l.

I should be honest about what those bytes are worth. The existing comment calls the torn tail meaningless, and it is, because part of its ciphertext is missing. The reason to fix this is that the output should depend on the input bytes and the length, not on whether two pointers happen to be equal. The public declaration of tavro_aes_decrypt says nothing about the buffers having to differ, and whole blocks already decrypt correctly in place, so a caller has no hint that a torn length behaves differently.

The narrowest repair is to copy the last ciphertext block into a local array before the first call and pass that as the IV. It would work, but it keeps the real weakness: the function would still rebuild by hand a chaining value that the OpenSSL context already holds. It would also still create and key a second context for at most 15 bytes. I prefer to let one context live for the whole record.

So I replace cbc with a small class, CbcPass, that owns the UniqueCipherCtx. Its constructor sets the direction, key and IV and turns padding off. Its update method feeds whole blocks, and a separate finish ends the chain. Between updates the context remembers the previous ciphertext block itself, so overwriting the caller's buffer no longer matters. The iv parameter disappears, since a pass always starts from kIv.

The torn block becomes update_torn. It copies the available bytes into a zero-filled block, sends that through update, and copies back only as many bytes as came in. The bytes at in + whole are still ciphertext at that moment even in place, because the first update writes exactly whole bytes. With the 20-byte input, byte 16 is now XORed with the first ciphertext byte whichever way the buffers are passed.

Errors need some care, because a constructor cannot return false. If the context cannot be allocated or initialised, the constructor resets ctx_ to null, and both update and finish answer false in that state. This matters for an input shorter than 16 bytes, where the first update gets a length of 0: its loop would not run, but the null check still makes it report the failure. tavro_aes_encrypt and tavro_aes_decrypt therefore keep returning -1 when the cipher cannot be set up.

With padding off, OpenSSL hands back each whole block during the update, so EVP_CipherFinal_ex has nothing to write. The present helper passes out + len for it, one past the data. I give it a local block instead, so that finish needs no position in the caller's buffer. The loop that caps one EVP call at 1 << 30 bytes stays, because EVP takes int lengths. That cap is a multiple of 16, so the chain continues cleanly from one chunk to the next.

For encryption it is tempting to feed the text directly and stage only its last block. I leave the full staging array in tavro_aes_encrypt. The text is copied into block before out is touched, so a caller may have the two overlap in any way today, and feeding straight from text would take that away. Only the call into the cipher and the way the padded length is written change there, and the ciphertext is the same because one update over padded bytes does the same work as before.

The rounding to whole blocks appears in both exported functions, so I give it a name, whole_blocks. The padded length becomes whole_blocks(n) + kBlock, which equals the present expression. A text of 15 characters gives 16 both ways, one of 16 characters gives 32 both ways, and one of 1,023 characters gives 1,024. That last case fits the staging array only because kRecordMax is a multiple of the block size, so a static_assert now states it.

In decrypt_record, the record is first copied into a zeroed array of kRecordMax bytes and decrypted from there. The decryption reads exactly size bytes: whole blocks through update, and the remainder through a bounded memcpy. The copy therefore protects nothing, and I pass record directly. The result buffer is still calloc'ed at kRecordMax, so the text stays followed by zeros, and the last byte is still forced to zero.

Callers with separate buffers should notice nothing. The early returns come first as they do now: length 0 gives 0 even with null pointers, and a null buffer with a nonzero length gives -1. For a 32-byte input rest is 0, and for a 5-byte input whole is 0 and the chain starts from kIv, so neither case changes even in place. The only changed result is an in-place call with at least one whole block and a torn one after it.

A test should encrypt a text of a few blocks and then, for each length from 1 up to the ciphertext length, decrypt once into a second buffer and once in place, and compare the two. Lengths such as 17, 20 and 31 fail under the present code, barring a chance match of bytes, while 16 and 32 pass. It is also worth checking that bytes of out beyond length stay untouched, and that the round trip at 15, 16 and 1,023 characters gives back the text.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+// The longest text and its NUL fill a record exactly, padding included.
+static_assert(kRecordMax % kBlock == 0);
+
+// The part of len that fills whole cipher blocks.
+constexpr size_t whole_blocks(size_t len) noexcept
+{
+    return len / kBlock * kBlock;
+}
+
 constexpr std::array<unsigned char, kBlock> kIv = {0x5a, 0x1c, 0x0e, 0x77, 0xd2, 0x9b, 0x4f, 0x38,
                                                    0x06, 0xe1, 0xa9, 0xc4, 0x7b, 0x2d, 0x8f, 0x13};
 
@@ -37,24 +46,63 @@
 };
 using UniqueCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Raw CBC over whole blocks (len a multiple of 16), no padding added or removed.
-bool cbc(bool encrypt, const unsigned char *iv, const unsigned char *in, unsigned char *out, size_t len) noexcept
-{
-    UniqueCipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, g_vex_key, iv, encrypt ? 1 : 0) != 1)
-        return false;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    for (size_t done = 0; done < len;) {
-        // EVP takes int lengths; records are tiny, but stay correct for any size.
-        size_t n = std::min<size_t>(len - done, size_t{1} << 30);
-        int produced = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + done, &produced, in + done, static_cast<int>(n)) != 1)
+// One raw CBC pass over a record, fed in pieces; no padding added or removed.
+// The context carries the chaining block from piece to piece, so a piece may
+// be written over its own input without disturbing the piece after it.
+class CbcPass {
+public:
+    enum class Direction { decrypt, encrypt };
+
+    // A pass that could not be set up fails in update() and finish().
+    explicit CbcPass(Direction direction) noexcept : ctx_(EVP_CIPHER_CTX_new())
+    {
+        if (ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_128_cbc(), nullptr, g_vex_key, kIv.data(),
+                                      direction == Direction::encrypt ? 1 : 0) == 1)
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+        else
+            ctx_.reset();
+    }
+
+    // Whole blocks: len is a multiple of 16, or 0.
+    bool update(const unsigned char *in, unsigned char *out, size_t len) noexcept
+    {
+        if (!ctx_)
             return false;
-        done += n;
+        for (size_t done = 0; done < len;) {
+            // EVP takes int lengths; records are tiny, but stay correct for any size.
+            size_t n = std::min<size_t>(len - done, size_t{1} << 30);
+            int produced = 0;
+            if (EVP_CipherUpdate(ctx_.get(), out + done, &produced, in + done, static_cast<int>(n)) != 1)
+                return false;
+            done += n;
+        }
+        return true;
     }
-    int tail = 0;
-    return EVP_CipherFinal_ex(ctx.get(), out + len, &tail) == 1;
-}
+
+    // A torn last block of len < 16 bytes: it goes through zero-filled, and
+    // only as many bytes as were present reach out.
+    bool update_torn(const unsigned char *in, unsigned char *out, size_t len) noexcept
+    {
+        std::array<unsigned char, kBlock> block{};
+        std::array<unsigned char, kBlock> result{};
+        std::memcpy(block.data(), in, len);
+        if (!update(block.data(), result.data(), kBlock))
+            return false;
+        std::memcpy(out, result.data(), len);
+        return true;
+    }
+
+    // Ends the pass. Without padding there is no output left to collect.
+    bool finish() noexcept
+    {
+        std::array<unsigned char, kBlock> unused{};
+        int tail = 0;
+        return ctx_ && EVP_CipherFinal_ex(ctx_.get(), unused.data(), &tail) == 1;
+    }
+
+private:
+    UniqueCipherCtx ctx_;
+};
 
 } // namespace
 
@@ -62,10 +110,9 @@
 {
     if (!record || size == 0 || size > kRecordMax)
         return nullptr;
-    std::array<unsigned char, kRecordMax> in{};
-    std::memcpy(in.data(), record, size);
+    // Zeroed, so that the text of a short record is followed by zeros.
     std::unique_ptr<unsigned char, FreeDeleter> out(static_cast<unsigned char *>(std::calloc(kRecordMax, 1)));
-    if (!out || tavro_aes_decrypt(in.data(), out.get(), static_cast<uint32_t>(size)) != 0)
+    if (!out || tavro_aes_decrypt(record, out.get(), static_cast<uint32_t>(size)) != 0)
         return nullptr;
     // A damaged full-size record may decrypt without any zero byte; the
     // caller still gets a C string.
@@ -103,39 +150,37 @@
     size_t n = ::strnlen(text, tq::kRecordMax);
     if (n >= tq::kRecordMax)
         return -1;
-    size_t padded = (n + 1 + tq::kBlock - 1) / tq::kBlock * tq::kBlock;
+    // The block after the text's whole ones always has room for the NUL.
+    size_t padded = tq::whole_blocks(n) + tq::kBlock;
     if (out_size < padded)
         return -1;
     // Only the text itself is read; the rest of the block is zeros.
     std::array<unsigned char, tq::kRecordMax> block{};
     std::memcpy(block.data(), text, n);
-    if (!tq::cbc(true, tq::kIv.data(), block.data(), out, padded))
+    tq::CbcPass pass(tq::CbcPass::Direction::encrypt);
+    if (!pass.update(block.data(), out, padded) || !pass.finish())
         return -1;
     return static_cast<int32_t>(padded);
 }
 
+// in and out may be the same buffer: the result is the same as with two.
+// Exactly length bytes are read and, on success, written.
 int32_t tavro_aes_decrypt(const unsigned char *in, unsigned char *out, uint32_t length) noexcept
 {
     if (length == 0)
         return 0;
     if (!in || !out)
         return -1;
-    size_t whole = length / tq::kBlock * tq::kBlock;
-    if (whole && !tq::cbc(false, tq::kIv.data(), in, out, whole))
+    size_t whole = tq::whole_blocks(length);
+    size_t rest = length - whole;
+    tq::CbcPass pass(tq::CbcPass::Direction::decrypt);
+    if (!pass.update(in, out, whole))
         return -1;
-    size_t rest = length - whole;
-    if (rest) {
-        // A torn last block: decrypt it zero-filled and keep only the bytes
-        // that were present. Meaningless, but bounded to the caller's buffers.
-        std::array<unsigned char, tq::kBlock> block{};
-        std::array<unsigned char, tq::kBlock> plain{};
-        std::memcpy(block.data(), in + whole, rest);
-        const unsigned char *iv = whole ? in + whole - tq::kBlock : tq::kIv.data();
-        if (!tq::cbc(false, iv, block.data(), plain.data(), tq::kBlock))
-            return -1;
-        std::memcpy(out + whole, plain.data(), rest);
-    }
-    return 0;
+    // The bytes of a torn last block are meaningless, but bounded to the
+    // caller's buffers.
+    if (rest && !pass.update_torn(in + whole, out + whole, rest))
+        return -1;
+    return pass.finish() ? 0 : -1;
 }
 
 char *read_decrypt_file_to_str(const char *path) noexcept
